When the benchmark's input files cannot be prepared, the cause is lost or misreported. If no temporary folder can be made, the fixture works directly in /tmp, and its clean-up then deletes the whole of /tmp. A raw or dump file that is not written in full goes unnoticed, and any failed conversion is reported as "dump2dcm missing". Preparation should stop at the first failing step, remove only a folder that it made itself, and give the real reason as the skip text of the benchmarks that need the files. The plain widening baseline must still run in these cases.

The `files` fixture prepares everything the DICOM benchmarks read: a folder, two raw files, two dumps and two conversions by `dump2dcm`. Any of these steps can fail on an ordinary machine, yet the only outcome the fixture keeps is the `ok` flag, and that flag looks solely at the two conversion statuses. So I need to treat a failed preparation as a proper case with a reason of its own.

The worst case is the folder. The constructor sets `folder` to the result of `mkdtemp`, or to `/tmp` when that call fails. The destructor then runs `rm -rf` on `folder` without asking where it came from. With a failed `mkdtemp`, the command is `rm -rf '/tmp'`, which deletes everything the user may delete there, including files of other running programs. A benchmark must not do that because it failed to start.

The fallback brings little even before the clean-up. If `mkdtemp` cannot create a folder under `/tmp`, it is likely that `/tmp` is full or not writable, so writing `run.raw` directly into it would probably fail as well. I therefore drop the fallback instead of trying to remember whether the folder is ours. `folder` stays empty unless `mkdtemp` succeeded, and the destructor returns early when it is empty.

The second weakness is `write`. It returns silently when `fopen` fails, and it ignores the results of both `fwrite` and `fclose`. Its comment relies on `dump2dcm` finding no input later. That holds for a file that was never created, but not for one that was cut short: the raw file then exists, and whether the tool objects to its length is not something this fixture should depend on.

Take `run.raw`, which should hold 4,194,304 bytes. Suppose the disk fills up after 1,000,000 of them. At present `fwrite` returns a smaller count, nobody reads it, and the conversion goes ahead on a truncated file. If the conversion succeeds, the subtraction is timed on the wrong input; if it fails, the user reads "dump2dcm missing". With the new check `write` returns false, and the skip text is "raw files not written".

The result of `fclose` has to count too. The dump texts are short enough to sit entirely in the stdio buffer, so `fwrite` can accept all their bytes and the disk error appears only when the buffer is flushed on closing. I compute the `fwrite` comparison first and then call `fclose` on the left of the `&&`, so the file is closed even when the write came up short.

The third weakness is the message. The benchmarks that need the files say "dump2dcm missing" whenever `ok` is false, although the present comment admits that a missing tool and a failed conversion look the same. Someone who has the tool installed would search in the wrong place. I replace `ok` with a `problem` string that is empty on success, so there is no separate flag that could disagree with the text.

To tell a missing tool from a failed conversion, I could decode the status of `std::system` and look for the shell's code for a command that is not found. That needs the wait-status macros and another header. Asking the shell with `command -v dump2dcm` is simpler, and it uses the same call the fixture already makes. The text "dump2dcm missing" stays for exactly that case, so anyone who knows it still reads it correctly.

I put that question first in the preparation. A machine without the tool is probably the most common reason for skipping, and there is no point in creating a folder and writing over four million bytes there before giving up. In that case `folder` is still empty, so the destructor has nothing to remove. If a file with the right name is found but cannot be run, the conversion itself fails and the text names the dump concerned.

The steps need early exits, and a constructor cannot return a reason, so I move them into a member function, `make_files`, whose result the constructor stores in `problem`. Nested conditions around each step would also work, but they would push the pixel loop and the dump texts several levels to the right. With early returns the order of the steps stays readable, and each reason stands next to the step it belongs to.

One dependency needs care. `BM_widen_curve_values` takes its input from `curve_values` and needs no file. If that loop stayed behind the folder check, a failed `mkdtemp` would leave the vector empty, and the baseline would index into nothing. I therefore fill `curve_values` in the constructor before `make_files` is called. The formula `i * 37 % 4096` and the 15,000 values remain the same, so the baseline measures the same work as before.

After a failure partway through, for example in `curve.dump`, `folder` names the directory that `mkdtemp` created, so the destructor still removes it together with whatever was written. `run` and `curve` may then be empty, which is harmless because the benchmarks that open them check `problem` first. The dump contents keep every tag and value; they are only built as named strings, so that both writes can be checked in one condition.

The benchmarks pass `problem.c_str()` to `SkipWithError`, which is accepted whether the installed benchmark library takes a C string or a `std::string`. The string belongs to the static fixture, so it outlives the call in any case. The comment in `BM_widen_curve_values` mentions `ok`, so it has to speak of `problem` instead.

There is no separate test for this fixture, so the useful checks are runs under forced conditions. With `dump2dcm` off the path, the file-based benchmarks should skip with "dump2dcm missing" and the widening baseline should still produce a time. With the tool present and `/tmp` not writable, they should skip with "temporary folder not made", and `/tmp` must be untouched afterwards; that last check should be made in a throwaway container. With everything in place, the timed loops run on the same input as now.

@@ -22,13 +22,19 @@
 // there too.
 const int32_t k_side = 1024, k_points = 5000, k_leads = 3;
 
-// Reports nothing when the file cannot be opened. The lack of it shows up later, when dump2dcm has
-// no input and ok stays false.
-void write(const std::string& path, const std::string& bytes) {
+// True only when all the bytes have reached the file. The result of fclose counts too: it writes
+// out what is still buffered, so a full disk may show there first.
+bool write(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// True when dump2dcm has made file from dump. The tool's own messages are dropped, so the caller
+// has to say which dump failed.
+bool convert(const std::string& dump, const std::string& file) {
+    return std::system(("dump2dcm '" + dump + "' '" + file + "' >/dev/null 2>&1").c_str()) == 0;
 }
 
 // Writes the low byte first whatever the host's byte order, to suit the LittleEndianExplicit
@@ -47,11 +53,25 @@
 struct files {
     std::string folder, run, curve;
     std::vector<uint16_t> curve_values;
-    bool ok = false;
+    // Says why the files could not be made; empty once both are there.
+    std::string problem;
     files() {
         norva_log_set_level(NORVA_LOG_ERROR);
+        // Filled in ahead of the steps that can fail, because BM_widen_curve_values needs no file
+        // and runs on these values either way. Holds 15,000 values with the leads interleaved:
+        // value i belongs to point i / 3 and lead i % 3.
+        for (int32_t i = 0; i < k_points * k_leads; ++i) curve_values.push_back(static_cast<uint16_t>(i * 37 % 4096));
+        problem = make_files();
+    }
+    // Returns the reason at the first step that fails, or an empty text when both files are made.
+    std::string make_files() {
+        // Asked first, so that nothing is written on a machine without the tool.
+        if (std::system("command -v dump2dcm >/dev/null 2>&1") != 0) return "dump2dcm missing";
         std::string pattern = "/tmp/rq_bench_dsa.XXXXXX";
-        folder = mkdtemp(&pattern[0]) ? pattern : "/tmp";
+        // folder only ever names a folder made here, because the destructor removes it with all
+        // that is in it. /tmp itself must not stand in for it.
+        if (!mkdtemp(&pattern[0])) return "temporary folder not made";
+        folder = pattern;
         std::vector<uint16_t> pixels;
         // Frame 0 goes in whole before frame 1, as a multi-frame file stores them. At x = 10, y =
         // 20 the frames hold 30 + 40 + 30 = 100 and 500. The mask 0xFFF wraps large sums, so the
@@ -60,30 +80,33 @@
             for (int32_t y = 0; y < k_side; ++y)
                 for (int32_t x = 0; x < k_side; ++x)
                     pixels.push_back(static_cast<uint16_t>((x * 3 + y * 2 + f * 400 + ((x ^ y) & 0x3F)) & 0xFFF));
-        // Holds 15,000 values with the leads interleaved: value i belongs to point i / 3 and lead
-        // i % 3.
-        for (int32_t i = 0; i < k_points * k_leads; ++i) curve_values.push_back(static_cast<uint16_t>(i * 37 % 4096));
         // The raw files have to be written before dump2dcm runs, because the dumps name them by
-        // path and the tool reads the values from there.
-        write(folder + "/run.raw", words(pixels));
-        write(folder + "/curve.raw", words(curve_values));
+        // path and the tool reads the values from there. One cut short must not get that far.
+        if (!write(folder + "/run.raw", words(pixels)) || !write(folder + "/curve.raw", words(curve_values)))
+            return "raw files not written";
         const std::string common = "(0002,0010) UI =LittleEndianExplicit\n(0008,0016) UI 1.2.840.10008.5.1.4.1.1.12.1\n"
                                    "(0008,0018) UI 1.2.3.4\n(0028,0002) US 1\n(0028,0004) CS [MONOCHROME2]\n";
         // Twelve bits stored in 16 with the high bit at 11, unsigned. Two frames of 1024 * 1024
         // words make 4,194,304 bytes, the length of run.raw.
-        write(folder + "/run.dump", common + "(0028,0008) IS [2]\n(0028,0010) US 1024\n(0028,0011) US 1024\n"
-                                             "(0028,0100) US 16\n(0028,0101) US 12\n(0028,0102) US 11\n"
-                                             "(0028,0103) US 0\n(7fe0,0010) OW =" + folder + "/run.raw\n");
-        write(folder + "/curve.dump", common + "(5000,0005) US 3\n(5000,0010) US 5000\n(5000,0020) CS [ECG]\n"
-                                               "(5000,3000) OW =" + folder + "/curve.raw\n");
+        const std::string run_dump = common + "(0028,0008) IS [2]\n(0028,0010) US 1024\n(0028,0011) US 1024\n"
+                                              "(0028,0100) US 16\n(0028,0101) US 12\n(0028,0102) US 11\n"
+                                              "(0028,0103) US 0\n(7fe0,0010) OW =" + folder + "/run.raw\n";
+        const std::string curve_dump = common + "(5000,0005) US 3\n(5000,0010) US 5000\n(5000,0020) CS [ECG]\n"
+                                                "(5000,3000) OW =" + folder + "/curve.raw\n";
+        if (!write(folder + "/run.dump", run_dump) || !write(folder + "/curve.dump", curve_dump))
+            return "dump files not written";
         run = folder + "/run.dcm";
         curve = folder + "/curve.dcm";
-        // A missing tool gives a non-zero status just as a failed conversion does, so ok is true
-        // only if both files were made.
-        ok = std::system(("dump2dcm '" + folder + "/run.dump' '" + run + "' >/dev/null 2>&1").c_str()) == 0 &&
-             std::system(("dump2dcm '" + folder + "/curve.dump' '" + curve + "' >/dev/null 2>&1").c_str()) == 0;
-    }
-    ~files() { std::system(("rm -rf '" + folder + "'").c_str()); }
+        // The tool is known to be there, so a failure here lies in the conversion itself.
+        if (!convert(folder + "/run.dump", run)) return "run.dump not converted";
+        if (!convert(folder + "/curve.dump", curve)) return "curve.dump not converted";
+        return std::string();
+    }
+    ~files() {
+        // Without a folder of its own the fixture has written nothing.
+        if (folder.empty()) return;
+        std::system(("rm -rf '" + folder + "'").c_str());
+    }
 };
 
 files& shared_files() {
@@ -118,7 +141,7 @@
 };
 
 void BM_create_dsa_frame(benchmark::State& state) {
-    if (!shared_files().ok) return state.SkipWithError("dump2dcm missing");
+    if (!shared_files().problem.empty()) return state.SkipWithError(shared_files().problem.c_str());
     shown_frame shown;
     if (!shown.ok) return state.SkipWithError("fetch failed");
     // Lives across the rounds, so whatever it keeps between calls is set up in the first of them.
@@ -138,7 +161,7 @@
 
 // The cell's step on frame 1 of a series whose records are set up.
 void BM_perform_dsa(benchmark::State& state) {
-    if (!shared_files().ok) return state.SkipWithError("dump2dcm missing");
+    if (!shared_files().problem.empty()) return state.SkipWithError(shared_files().problem.c_str());
     shown_frame shown;
     if (!shown.ok) return state.SkipWithError("fetch failed");
     // Empty database rows are enough here: the paths, the frame numbers and the header are set by
@@ -198,7 +221,7 @@
 BENCHMARK(BM_perform_dsa)->Unit(benchmark::kMillisecond);
 
 void BM_read_ecg_graph(benchmark::State& state) {
-    if (!shared_files().ok) return state.SkipWithError("dump2dcm missing");
+    if (!shared_files().problem.empty()) return state.SkipWithError(shared_files().problem.c_str());
     norva_ref_ptr<shared_info_class> shared(new shared_info_class(1));
     shared->set_paths(shared_files().curve.c_str(), shared_files().curve.c_str(), 0);
     if (shared->read_header_at_known_path(nullptr, 0, nullptr) != 0) return state.SkipWithError("header failed");
@@ -215,8 +238,8 @@
 
 // The same values widened by a plain loop into three float arrays.
 void BM_widen_curve_values(benchmark::State& state) {
-    // These values are filled in before dump2dcm is called, so this baseline needs no check of ok
-    // and runs without the tool.
+    // These values are filled in before the first step that can fail, so this baseline needs no
+    // check of problem and runs without the tool or the files.
     const std::vector<uint16_t>& values = shared_files().curve_values;
     for (auto _ : state) {
         // The three arrays are allocated inside the loop, so their cost is part of the baseline.
